On systems other than Windows, RunSelf notices that the child has ended only at its next poll, and the pause between polls grows to 32 ms. A child that runs for a while can therefore sit finished for up to that long, which slows every such run. RunSelf should return promptly once the child ends where the kernel supports it, with outcomes and the time limit unchanged.

After the spawn, RunSelf computes `deadline` and enters a loop that calls `waitpid` with `WNOHANG`. Between the calls it pauses, and its comment says that the pause doubles from 1 to 32 ms. This treats a very short child well, but once the pause has reached 32 ms, the end of the child is noticed up to that much later. The caller in validate.cpp waits for this outcome, so the delay adds directly to its running time, and probably again for each further child.

Ignoring overhead, the checks fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. A child that ends at 32 ms is found at 63 ms, so 31 ms are wasted; one that ends at 100 ms is found at 127 ms. With the new wait, `poll` wakes at about 32 ms and 100 ms respectively, and the first `waitpid` in the loop can collect the child straight away.

Capping the pause at a lower value would shorten the delay, but it would wake the parent more often during a slow child. A blocking `waitpid` has no timeout, so it cannot respect `deadline`. A descriptor from `pidfd_open` fits better, because it becomes readable when the process ends and `poll` accepts a time limit. I call it through `syscall`, so that the C library does not need a wrapper for it. The descriptor is only used for waiting and is closed right afterwards, while collecting the child stays with the existing loop. That keeps the descriptor's lifetime in one block, and the handling of outcomes does not need a second version.

The old polling has to remain as a fallback. `SYS_pidfd_open` may be missing from older headers, hence the preprocessor check, and an older kernel or a sandbox can refuse the call, which gives -1. In both cases the loop starts at once, as it does today. If `poll` itself fails with anything but `EINTR`, the loop takes over as well. After `EINTR` the remaining time is computed again from `deadline`, so that signals cannot extend the limit. That time is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline. It is also clamped at 0, since `poll` treats a negative timeout as unlimited. With `timeoutMs` at 5000 and a hanging child, `poll` waits about 5000 ms and returns 0, and the loop then runs at or past the deadline. With `timeoutMs` at 0, `poll` returns immediately.

A test should pin down that a child which exits, one which crashes and one which hangs still give `kExited`, `kCrashed` and `kTimedOut`, and that the hanging one does not end before its limit. Those checks should also pass when the descriptor is unavailable. I would avoid a tight upper bound on elapsed time, because a busy machine could break it. The comment on the pause also needs to say that the loop finds the end by itself only when the new wait could not be used.

@@ -14,8 +14,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,8 +148,28 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  // The pause doubles from 1 to 32 ms, so a quick child is noticed at once and a slow one costs
-  // little polling.
+#if defined(SYS_pidfd_open)
+  // This descriptor becomes readable when the child ends, so the wait is over at that moment or at
+  // the deadline. The child is still collected by the loop below. A kernel without the call gives
+  // -1, and the loop then does all the waiting.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    // A wait broken off by a signal is repeated with the time that is left.
+    do {
+      // Rounded up, or the wait could end just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()).count();
+      // poll takes a negative time as no limit at all.
+      ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    close(pidfd);
+  }
+#endif
+  // Where the wait above was not possible, the loop has to find the end by itself. The pause
+  // doubles from 1 to 32 ms, so a quick child is noticed at once and a slow one costs little
+  // polling.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
